The decision table for spoken commands cannot describe a clean-up that came back empty. A row whose cleaned text is empty is silently run with the raw transcript instead, so nothing pins down what happens when the service returns no text. Let a row say that the cleaned text is really empty, separately from saying that it equals the raw transcript. Add rows showing that dictation then types nothing, while an instruction in the raw transcript is still recognised. A failing row should also show the cleaned text it ran with. Existing expectations stay as they are.

The decision test feeds `detect_voice_command` two texts, the raw transcript and the service's clean-up. `final_text` in `Case` is a plain `std::string`, and its comment says that it is the same as raw when empty. The loop applies that rule with `c.final_text.empty() ? c.raw : c.final_text`. The empty string therefore serves as a marker for "no separate clean-up", and it can no longer stand for itself. The comment above that expression admits the consequence: a row cannot express a clean-up that really came back empty.

This matters because the two texts have different jobs. The header says that instructions are recognised in the raw transcript and that the final text is what is typed for plain dictation. An empty final text is the sharpest way to separate the two roles. If the function ever fell back to the raw words, the user would see text that the clean-up had dropped. If it ever gave up early on an empty final text, a valid instruction would be lost. No row can catch either mistake today.

Take the raw transcript "rewrite" with `""` as the cleaned text and a selection present. Under the present lines the ternary replaces `""` with "rewrite", so the function receives "rewrite" twice. An expected result of `Dictation{""}` would then fail, although the function has done nothing wrong. With the new lines `""` reaches the function unchanged, the expected result is `Dictation{""}`, and the selection is not requested.

The cause is one value with two meanings, so the remedy is a type that keeps the meanings apart. I make `final_text` a `std::optional<std::string>`. An absent value means that the raw text is used, and a present value is passed on as it stands, even when its length is zero. `value_or(c.raw)` expresses exactly that rule. The table already uses `std::optional<std::string>` for the selection, so the file needs no new header and the reader meets no new idea.

I considered an extra boolean in `Case` that marks the clean-up as empty. It would leave the current rows untouched, but it would allow contradictory rows, for instance a non-empty cleaned text with the flag set. It would also put a second unnamed `true` or `false` at the end of each row that uses it, next to `copies`. A separate test for empty clean-ups is possible too, but it would have to repeat the counting callback and both expectations. The optional keeps one table and one loop.

The cost is that the rows which use `""` as the marker have to change, because `""` now converts to a present, empty string. If I left such a row alone, its cleaned text would silently become empty. The row with "Vesk"-style wake word, "please" and no selection shows the danger: it expects "Please." from the cleaned text and would then receive nothing to type. I therefore move every marker row to the absent value. I also use it for three of the rows that spell out a cleaned text identical to the raw one, since the table now has a clear way to say so.

For the absent value I declare a constant named `same` beside `selected` and `none`. Writing `std::nullopt` in place would be correct, but it would make the longest of these rows clearly wider than its neighbours. It would also say only that something is missing, not what happens as a result. Reusing `none` would compile, because it has the right type, yet it would read as a missing selection in the wrong column. `same` reads naturally as the second entry of a row.

The new dictation rows reuse raw transcripts whose kind of result the table already settles. "okay let's go", "Hey" and "take a note of this" are dictation with a clean-up and request no selection, so with an empty clean-up each becomes `Dictation{""}` with zero requests. "Take a note: buy milk" belongs here as well, because its recognised phrase must not bring the raw words back. "Make it shorter. Thanks" without a selection is different. It requests the selection once, finds none and then falls back to dictation, so its row expects `Dictation{""}` with `copies` set to `true`.

The other half covers instructions. "make this more formal" with a selection and an empty clean-up must still give a `Command` that holds the selection and "make this more formal". Without a selection it must still give `InstructionWithoutSelection`. I add the wake-word form in German and a romanised Hindi instruction, so the rule is not tied to English or to one way of opening a command. "Make it shorter. Thanks" with a selection completes the pair with its dictation counterpart.

Those rows rest on the header's statement that the raw transcript is where instructions are recognised. I take this to mean that the instruction inside `Command` also comes from the raw transcript, since the final text is described only as what is typed for dictation. The implementation should still be checked on that point, but the declared contract leaves little room for another reading.

Failure messages need one adjustment. The trace names only `c.raw`, and the new rows deliberately repeat raw transcripts that appear earlier with another clean-up. A failure on "rewrite" would not tell the reader which of the two rows is meant. I therefore compute `final_text` at the top of the loop body and put it into the trace after the raw text. An empty clean-up then appears as an empty pair of quotation marks, and a row that uses `same` shows the same text twice.

The check on the result and the check on the number of requests stay unchanged, and no existing row gets a different expected result. The rows that used the marker still send the raw transcript as both texts, because `value_or` gives them what the ternary gave them before. The old comment about the limitation becomes false, so it goes away. In its place a short comment states that an absent clean-up and an empty one are different things, which is the detail a later author of rows is most likely to miss.

@@ -35,9 +35,13 @@
 TEST(SpokenCommands, Decision) {
     const std::optional<std::string> selected = "Hi Anna, see you at noon.";
     const std::optional<std::string> none;
+    // In the second column: the clean-up left the raw text as it was.
+    const std::optional<std::string> same;
     struct Case {
         std::string raw;
-        std::string final_text;  // the service's clean-up; same as raw when empty
+        // The service's clean-up. Without a value it equals raw; "" is a clean-up that came back
+        // empty.
+        std::optional<std::string> final_text;
         std::optional<std::string> selection;
         VoiceCommand expected;
         // Plain dictation must not ask for the selection at all, so this is checked apart from the
@@ -51,23 +55,22 @@
     // command with a selection and dictation without one.
     const Case cases[] = {
         // Wake word and instruction.
-        {"Vesk, make this more formal.", "", selected, Command{*selected, "Make this more formal."}, true},
-        {"Hey Vesk, shorten it", "", selected, Command{*selected, "Shorten it"}, true},
-        {"vesk rewrite", "", selected, Command{*selected, "Rewrite"}, true},
-        {"vesk rewrite", "", none, InstructionWithoutSelection{}, true},
-        {"vesk rewrite", "", std::string(" \n\t"), InstructionWithoutSelection{}, true},
-        {"Wesk, übersetze das ins Englische", "", selected, Command{*selected, "Übersetze das ins Englische"}, true},
-        {"Ve sk make it shorter", "", selected, Command{*selected, "Make it shorter"}, true},
+        {"Vesk, make this more formal.", same, selected, Command{*selected, "Make this more formal."}, true},
+        {"Hey Vesk, shorten it", same, selected, Command{*selected, "Shorten it"}, true},
+        {"vesk rewrite", same, selected, Command{*selected, "Rewrite"}, true},
+        {"vesk rewrite", same, none, InstructionWithoutSelection{}, true},
+        {"vesk rewrite", same, std::string(" \n\t"), InstructionWithoutSelection{}, true},
+        {"Wesk, übersetze das ins Englische", same, selected, Command{*selected, "Übersetze das ins Englische"}, true},
+        {"Ve sk make it shorter", same, selected, Command{*selected, "Make it shorter"}, true},
         // A short, strict instruction needs no wake word.
-        {"make this more formal", "", selected, Command{*selected, "make this more formal"}, true},
-        {"make this more formal", "", none, InstructionWithoutSelection{}, true},
-        {"Make it shorter.", "", selected, Command{*selected, "Make it shorter."}, true},
-        {"isko short karo", "", selected, Command{*selected, "isko short karo"}, true},
-        {"kannst du das kürzer machen", "", selected, Command{*selected, "kannst du das kürzer machen"}, true},
+        {"make this more formal", same, selected, Command{*selected, "make this more formal"}, true},
+        {"make this more formal", same, none, InstructionWithoutSelection{}, true},
+        {"Make it shorter.", same, selected, Command{*selected, "Make it shorter."}, true},
+        {"isko short karo", same, selected, Command{*selected, "isko short karo"}, true},
+        {"kannst du das kürzer machen", same, selected, Command{*selected, "kannst du das kürzer machen"}, true},
         // An instruction that is not short is one only with a selection.
-        {"Make it shorter. Thanks", "Make it shorter. Thanks", selected, Command{*selected, "Make it shorter. Thanks"},
-         true},
-        {"Make it shorter. Thanks", "Make it shorter. Thanks", none, Dictation{"Make it shorter. Thanks"}, true},
+        {"Make it shorter. Thanks", same, selected, Command{*selected, "Make it shorter. Thanks"}, true},
+        {"Make it shorter. Thanks", same, none, Dictation{"Make it shorter. Thanks"}, true},
         // Plain dictation: the final text is what is typed.
         {"make sure to call anna", "Make sure to call Anna.", selected, Dictation{"Make sure to call Anna."}, false},
         {"rewrite", "Rewrite.", selected, Dictation{"Rewrite."}, false},
@@ -75,8 +78,8 @@
         {"Hey", "Hey.", selected, Dictation{"Hey."}, false},
         {"vesk is great", "Vesk is great.", selected, Dictation{"Vesk is great."}, false},
         // A wake word with a request cue but no instruction still looks at the selection.
-        {"Vesk, please.", "", selected, Command{*selected, "Please."}, true},
-        {"Vesk, please.", "", none, Dictation{"Please."}, true},
+        {"Vesk, please.", same, selected, Command{*selected, "Please."}, true},
+        {"Vesk, please.", same, none, Dictation{"Please."}, true},
         // Without the comma the wake word is part of the sentence.
         {"vesk please", "Vesk, please.", selected, Dictation{"Please."}, false},
         // Only the wake word.
@@ -86,11 +89,27 @@
         // Dictation phrases.
         {"Vesk, write this down: buy milk", "Vesk, write this down: buy milk.", selected, Dictation{"Buy milk."},
          false},
-        {"Take a note: buy milk", "Take a note: buy milk", selected, Dictation{"Buy milk"}, false},
+        {"Take a note: buy milk", same, selected, Dictation{"Buy milk"}, false},
         {"take a note of this", "Take a note of this.", selected, Dictation{"Take a note of this."}, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("«" + c.raw + "»");
+        // The clean-up came back empty: dictation types nothing and the raw words do not return.
+        {"rewrite", "", selected, Dictation{""}, false},
+        {"okay let's go", "", selected, Dictation{""}, false},
+        {"Hey", "", selected, Dictation{""}, false},
+        {"Take a note: buy milk", "", selected, Dictation{""}, false},
+        {"take a note of this", "", selected, Dictation{""}, false},
+        {"Make it shorter. Thanks", "", none, Dictation{""}, true},
+        // An instruction is recognised in the raw transcript, so it survives an empty clean-up.
+        {"Wesk, übersetze das ins Englische", "", selected, Command{*selected, "Übersetze das ins Englische"}, true},
+        {"make this more formal", "", selected, Command{*selected, "make this more formal"}, true},
+        {"make this more formal", "", none, InstructionWithoutSelection{}, true},
+        {"isko short karo", "", selected, Command{*selected, "isko short karo"}, true},
+        {"Make it shorter. Thanks", "", selected, Command{*selected, "Make it shorter. Thanks"}, true},
+    };
+    for (const auto& c : cases) {
+        // Absent and empty differ here: an empty clean-up is passed on as it is. The trace names
+        // both texts, since several rows share a raw transcript.
+        const std::string final_text = c.final_text.value_or(c.raw);
+        SCOPED_TRACE("«" + c.raw + "» cleaned up to «" + final_text + "»");
         int copies = 0;
         // Stands in for fetching the selection and counts the requests. It captures by reference,
         // so the count can be read after the call returns.
@@ -98,9 +117,6 @@
             ++copies;
             return c.selection;
         };
-        // An empty final_text means "same as raw", so a row cannot express a clean-up that really
-        // came back empty.
-        const std::string final_text = c.final_text.empty() ? c.raw : c.final_text;
         const VoiceCommand got = detect_voice_command(c.raw, final_text, copy);
         EXPECT_EQ(got, c.expected) << describe(got);
         // One request is the upper limit as well as the expected number: asking twice fails the
